The world shape tests do more work per spawn point and per monster than their checks need. Grouping spawn points makes several temporary strings for each row, the cluster test divides and calls a costly distance function for each point, and it looks up the same monster's level again and again. The check that each monster can be found on the map may search the locations afresh for each monster. Please make these paths cheaper, so that the tests stay quick as the demo world grows. Each check must keep its meaning and threshold, and a malformed location row must still fail the test.

The work in these tests grows with two numbers: the rows in `monster_location` and the monsters that own them. `pointsByMonster` handles every location row, and the cluster test then goes over every resulting point twice, once for the centre and once for the spread. Anything wasteful inside those loops is multiplied by the number of spawn points, so that is where I start.

For each row, the present code finds two bars and then calls `substr` three times, once for each of `npc_id`, X and Y, and passes each copy to `std::stoi`. The copies are short, so they probably fit in the string's internal buffer and do not allocate. Even so, each character of the first two fields is scanned for bars, copied, and scanned again by a locale-aware conversion. `std::from_chars` reads an integer directly from the row's own characters and reports where it stopped, so no copy is needed.

Take the row `101|32768|114688`. Today the bars are found at positions 3 and 9, and the three substrings become 101, 32768 and 114688. With `nextInt`, the cursor starts at 0, moves to 4 after the first field, to 10 after the second, and to the end after the third. The three integers are the same, and `world::uOfX` and `world::vOfY` turn X and Y into 0.5 and 0.5 in both versions.

Error handling needs care, because `std::from_chars` does not throw. `std::stoi` throws on an empty field, which is what `DbProbe` may well produce for a NULL, and that exception fails the test. If I ignored the error code, such a field would silently become 0, a plausible coordinate. `nextInt` therefore throws `std::invalid_argument` whenever the conversion reports an error. A number too large for an `int` now raises that type too, where `std::stoi` raises `std::out_of_range`, but nothing here tells the two apart.

There is a second detail in the parsing. `std::stoi` accepts trailing characters, so a field such as `123.0` gives 123 today. After reading the integer, `nextInt` searches for the next bar and does not assume that it stands right there, so this input still gives 123 and the next field still starts in the right place. I also read `id`, `x` and `y` as separate declarators of one declaration, because those are evaluated from left to right. Three calls as arguments of a single function call would have no guaranteed order.

The query for monsters without a location uses a correlated `NOT EXISTS`. Unless `monster_location` has an index on `npc_id`, which still has to be checked, SQLite scans the locations for each monster until it meets a match. With 300 monsters, that is 300 separate searches. An uncorrelated `NOT IN` lets SQLite collect the location ids once and probe that set for each monster.

`NOT IN` has a well-known trap: a single NULL in the subquery makes the condition NULL for every id that has no match, so the count would drop to 0 and the check would pass for the wrong reason. The subquery therefore keeps only rows where `npc_id IS NOT NULL`. A monster with a NULL id would be counted today and might not be afterwards, but the cluster test calls `std::stoi` on the id of every row it reads from `monsters` with `npc = 0`, so such a row still fails there.

In the cluster test, the centre is built by dividing each coordinate by the number of points before adding it, which costs two divisions per point. Summing first and dividing afterwards needs two per monster. The spread calls `std::hypot` for every point, and that function protects against overflow and underflow that cannot matter for coordinates which the map picture keeps between 0 and 1. Comparing squared distances finds the same farthest point, and a single `std::sqrt` at the check leaves the limit at 0.025.

Two points at u 0.50 and 0.52 with equal v show the arithmetic. Today the centre is 0.25 plus 0.26, or 0.51, and the largest distance is 0.01. The new code computes 1.02 divided by 2, keeps 0.0001 as the largest square, and compares its root, 0.01, with 0.025. A point 0.03 from its centre gives 0.0009 and then 0.03, which fails the check in both versions. The last bits of a result may differ through rounding, which matters only for a spread practically equal to the limit.

The level lookups are the remaining repetition. `level[id]` is evaluated once per monster for the start, and up to twice more in each of the three `meanDistance` calls, so as many as seven times for one monster. Storing the level beside the centre in a small `Cluster` struct reduces that to one lookup. A vector of these is also cheaper to walk than a map, and because it is filled in the order of the map from `pointsByMonster`, the sums are still added in ascending id order. I keep `level[id]` for that one lookup, so a location whose monster is absent still counts as level 0.

I considered having SQLite compute the averages, but that would move the conversion to u and v out of the `world` functions that the map painter shares, and agreement with those functions is the point of the test. I leave `std::hypot` in `meanDistance`, since it runs at most once per monster per band and a mean needs the real distances anyway. The existing assertions already pin down the results, so I add no new case, and a timing assertion would only make the suite fragile.

@@ -3,9 +3,13 @@
 #include "tests/gen/SharedWorld.h"
 #include "tools/world/WorldShape.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -13,16 +17,36 @@
     double u, v;
 };
 
-// Groups spawn points by monster. Each row arrives as "npc_id|X|Y" and is split at its two bars. X
-// and Y are then turned into u and v through world::uOfX and world::vOfY, the coordinates isLand
-// is asked about.
+struct Cluster {
+    Point centre;
+    int level;
+};
+
+// Reads the integer at p and moves p past the next bar, or to end if no bar follows. Throws if
+// there is no integer to read, so a malformed row fails the test.
+int nextInt(const char*& p, const char* end)
+{
+    int value = 0;
+    const auto [next, error] = std::from_chars(p, end, value);
+    if (error != std::errc())
+        throw std::invalid_argument("database row field is not an integer");
+    p = std::find(next, end, '|');
+    if (p != end)
+        ++p;
+    return value;
+}
+
+// Groups spawn points by monster. Each row arrives as "npc_id|X|Y" and is read in place, without
+// copying its fields. X and Y are then turned into u and v through world::uOfX and world::vOfY, the
+// coordinates isLand is asked about.
 std::map<int, std::vector<Point>> pointsByMonster()
 {
     std::map<int, std::vector<Point>> out;
     for (const std::string& row : shared_world::db().rows("SELECT npc_id, X, Y FROM monster_location")) {
-        const size_t a = row.find('|'), b = row.find('|', a + 1);
-        const int x = std::stoi(row.substr(a + 1, b - a - 1)), y = std::stoi(row.substr(b + 1));
-        out[std::stoi(row.substr(0, a))].push_back({world::uOfX(x), world::vOfY(y)});
+        const char* p = row.data();
+        const char* const end = p + row.size();
+        const int id = nextInt(p, end), x = nextInt(p, end), y = nextInt(p, end);
+        out[id].push_back({world::uOfX(x), world::vOfY(y)});
     }
     return out;
 }
@@ -39,8 +63,8 @@
             offLand += !world::isLand(p.u, p.v);
     EXPECT_EQ(offLand, 0);
     // Every listed monster can be found on the map, NPCs are not monsters' spawn points.
-    EXPECT_EQ(db.integer("SELECT count(*) FROM monsters m WHERE m.npc = 0 AND NOT EXISTS "
-                         "(SELECT 1 FROM monster_location l WHERE l.npc_id = m.id)"), 0);
+    EXPECT_EQ(db.integer("SELECT count(*) FROM monsters m WHERE m.npc = 0 AND m.id NOT IN "
+                         "(SELECT npc_id FROM monster_location WHERE npc_id IS NOT NULL)"), 0);
     // A location whose monster has a nonzero npc flag would make an NPC a spawn point, so none may
     // exist.
     EXPECT_EQ(db.integer("SELECT count(*) FROM monster_location l JOIN monsters m ON m.id = l.npc_id WHERE m.npc <> 0"), 0);
@@ -53,29 +77,32 @@
     for (const std::string& row : db.rows("SELECT id, level FROM monsters WHERE npc = 0"))
         level[std::stoi(row)] = std::stoi(row.substr(row.find('|') + 1));
 
-    double spreadWorst = 0;
-    std::map<int, Point> centre;
-    // Each monster's centre is the mean of its points, built by adding each point divided by the
-    // count. spreadWorst keeps the largest distance of any point from its own monster's centre.
+    double spreadWorstSquared = 0;
+    std::vector<Cluster> clusters;
+    // Each monster's centre is the mean of its points. spreadWorstSquared keeps the largest squared
+    // distance of any point from its own monster's centre; the root is taken once, at the check.
     for (const auto& [id, points] : pointsByMonster()) {
         Point c{0, 0};
         for (const Point& p : points)
-            c.u += p.u / points.size(), c.v += p.v / points.size();
-        for (const Point& p : points)
-            spreadWorst = std::max(spreadWorst, std::hypot(p.u - c.u, p.v - c.v));
-        centre[id] = c;
+            c.u += p.u, c.v += p.v;
+        c.u /= points.size(), c.v /= points.size();
+        for (const Point& p : points) {
+            const double du = p.u - c.u, dv = p.v - c.v;
+            spreadWorstSquared = std::max(spreadWorstSquared, du * du + dv * dv);
+        }
+        clusters.push_back({c, level[id]});
     }
     // A cluster spans a small part of the map (a fortieth of its width).
-    EXPECT_LT(spreadWorst, 0.025);
+    EXPECT_LT(std::sqrt(spreadWorstSquared), 0.025);
 
     // Beginners' monsters sit close together; the strongest live far from them.
     Point start{0, 0};
     int beginners = 0;
     // The start is the mean of the centres of every monster of level 5 or lower. The ASSERT stops
     // the test before a division by zero if there are none.
-    for (const auto& [id, c] : centre)
-        if (level[id] <= 5)
-            start.u += c.u, start.v += c.v, ++beginners;
+    for (const Cluster& cluster : clusters)
+        if (cluster.level <= 5)
+            start.u += cluster.centre.u, start.v += cluster.centre.v, ++beginners;
     ASSERT_GT(beginners, 0);
     start.u /= beginners, start.v /= beginners;
     // Gives the mean distance from the start of the centres of monsters whose level lies in [lo,
@@ -83,9 +110,9 @@
     auto meanDistance = [&](int lo, int hi) {
         double sum = 0;
         int n = 0;
-        for (const auto& [id, c] : centre)
-            if (level[id] >= lo && level[id] <= hi)
-                sum += std::hypot(c.u - start.u, c.v - start.v), ++n;
+        for (const Cluster& cluster : clusters)
+            if (cluster.level >= lo && cluster.level <= hi)
+                sum += std::hypot(cluster.centre.u - start.u, cluster.centre.v - start.v), ++n;
         return sum / n;
     };
     const double low = meanDistance(1, 10), mid = meanDistance(35, 45), high = meanDistance(75, 85);
